On Windows, a settings file that is really a symbolic link is handled by the link's own name. Its stamp describes the link, so a write to the real file by another program goes unnoticed, although a stamp is meant to follow links. Saving also works on the link's name instead of the file behind it.

A save through a file link should replace the linked file and leave the link in place, and the stamp should describe that file. A link that cannot be followed should stamp as missing and refuse a save. Apart from a folder in the file's place, failed saves through a link should say where it leads.

People who keep their settings in a synchronised or versioned folder often put a symbolic link where the program expects the file. On Windows that arrangement is only half supported here. `StampOf` passes `SystemName(path)` straight to `GetFileAttributesExW`, and `ReplaceWholeFile` uses the same name as its `target`. Neither step asks whether the name belongs to a link.

The stamp is the clearer fault. `GetFileAttributesExW` reports on the link itself and does not go through it. The declaration of `StampOf` promises "links followed", and the stamp exists to notice that another program wrote the file. With a link, both the size and the last write time come from the link, and neither moves when the linked file is rewritten.

The save has a related fault. `target` is the link's name, so the attribute check reads the link's attributes, and the temporary file is named from the link's location. The final replacement then probably acts on that name too, which would turn the link into a regular file and leave the real file with its old text. Even if the system call went through the link, the temporary file could sit on a different volume from the real file, and a one-step swap needs both on the same volume.

Take `C:\app\settings.txt` as a link to `D:\dotfiles\settings.txt`, a file of 300 bytes. Today `StampOf` on the link returns size 0 and the link's own time. If another editor grows the real file to 320 bytes, the second stamp equals the first and the change is missed. With the link followed first, the two stamps have sizes 300 and 320 and compare unequal. A save of the same name today has `C:\app\settings.txt` as `target`, whereas afterwards it has `\\?\D:\dotfiles\settings.txt`, and the temporary file is named from there.

I want one helper for both functions, because they must agree on which file a name means. `FollowLink` takes the system name by reference, replaces it with the name of the real file when it is a link, and returns 0 or the system's error. It opens the name with `FILE_READ_ATTRIBUTES` and full sharing, so it should not collide with a program that holds the file open. Then `GetFinalPathNameByHandleW` gives the name of what was opened, which resolves a chain of links in one call. `std::filesystem::read_symlink` would resolve a single step and leave relative targets and loops to me, and the comment on `StampOf` already says that the C runtime under `std::filesystem` stops at `MAX_PATH`.

Not every reparse point is a link. Cloud placeholders and compressed files can carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and they are the file under that name. `IsFileLink` therefore looks at the reparse tag, which `FindFirstFileExW` puts in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. An ordinary file fails the attribute test first, so it costs one extra attribute query and is never opened for this purpose.

A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, and `IsFileLink` leaves it alone. A save then meets the same attributes as today and is refused because a folder is in the file's place. Following it would gain nothing, since the result could not be a settings file, and a folder link whose folder is gone would get a different error for no benefit.

A file link that leads nowhere needs a decision in each function. For the stamp, the declaration says that a file that cannot be looked at has the stamp of a missing one, so `StampOf` returns an empty stamp, where today it reports the link as an existing file. For a save, I refuse before any temporary file is made, with the system's error and the detail that the link cannot be followed. Creating the missing file at the far end would mean reading the link's text and resolving it by hand, and falling back to the link's name could overwrite the link, which is what I want to avoid.

The read-only check changes meaning for links, and I think rightly so. The attributes now belong to the real file, so a linked file marked read-only is refused, while today only the link's own attribute is looked at. The hidden, system and similar attributes that a save carries over should likewise come from the real file, because they probably derive from the same `attributes` value.

Messages need care, because the user knows the link's name while the trouble is often at the other end. I keep `path` as the quoted name and put the destination in the detail text through `linkNote`. It goes into the read-only refusal, the failure to create the temporary file and the general failure at the end. When `target` equals `name` there was no link, `linkNote` is empty, and `Fail` should word the message as it does without a detail. The read-only case keeps its exact wording for ordinary files. The message about a lost target already gives the temporary file's full name, so it needs nothing more.

The name from `GetFinalPathNameByHandleW` has the extended form with the `\\?\` prefix, even when it is short. I leave it so, because it names a file exactly as the volume holds it, and stripping the prefix could alter unusual names. The price is a slightly ugly path in those messages. A volume that has no DOS name makes the call fail, and then the save is refused with that error instead of guessing a name.

A test should create a file and a link to it in another folder, save through the link, and check that the link is still a link and that the real file holds the new text. It should also check that the stamps of the link and the real file are equal, and that rewriting the real file with a different length changes the link's stamp. A dangling link should stamp as missing and refuse a save with `ERROR_FILE_NOT_FOUND` when only the file is gone. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,8 @@
 // Windows file I/O: whole-file reads and atomic replacement through ReplaceFileW/MoveFileExW.
 // Every name goes to the wide (W) functions; names given as strings were decoded as UTF-8 before
-// they became paths (utf8_path.h), and messages name the file in UTF-8.
+// they became paths (utf8_path.h), and messages name the file in UTF-8. A symbolic link to a file
+// is followed: its stamp is that of the file it leads to, and a save replaces that file while
+// the link stays.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -89,6 +91,46 @@
 private:
     HANDLE h_;
 };
+
+// Whether the name is a symbolic link to a file. Other reparse points (cloud placeholders,
+// compressed files) are the file itself under that name. A link to a folder does not count: it
+// has the attributes of a folder and is treated as one.
+bool IsFileLink(const std::filesystem::path& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    // The search tells the kind of reparse point without opening the file.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the system name of a file link into that of the file at the end of it, through any
+// further links, in the extended form; any other name stays as it is. Returns 0, or the error
+// when the link cannot be followed, with the name unchanged.
+DWORD FollowLink(std::filesystem::path& name) {
+    if (!IsFileLink(name)) return 0;
+    Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+    if (size == 0) return GetLastError();
+    std::wstring full(std::size_t{size} + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), full.data(), size + 1, kForm);
+    if (length == 0) return GetLastError();
+    // Only when the file was given a longer name between the two calls.
+    if (length > size) return ERROR_INSUFFICIENT_BUFFER;
+    full.resize(length);
+    name = full;
+    return 0;
+}
 
 bool WriteAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
@@ -187,10 +229,13 @@
 void RemoveQuietly(const std::filesystem::path& file) { DeleteFileW(file.c_str()); }
 
 // From the attributes the system keeps, which hold the time to 100 ns: the C runtime under
-// std::filesystem gives whole seconds, and it stops at MAX_PATH.
+// std::filesystem gives whole seconds, and it stops at MAX_PATH. Asked for a link, the system
+// gives the link's own attributes, so the link is followed first.
 FileStamp StampOf(const std::filesystem::path& path) {
+    std::filesystem::path name = SystemName(path);
+    if (FollowLink(name) != 0) return {};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return {};
     const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
     // 100 ns ticks since 1601, counted here from 1970 so that nanoseconds fit in 64 bits.
     constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
@@ -247,7 +292,15 @@
 }
 
 void ReplaceWholeFile(const std::filesystem::path& path, const ByteSource& source) {
-    const std::filesystem::path target = SystemName(path);
+    const std::filesystem::path name = SystemName(path);
+    // The file behind a link is the one to replace, with the temporary file in its own folder.
+    std::filesystem::path target = name;
+    if (const DWORD error = FollowLink(target); error != 0) {
+        Fail("cannot write", path, error, "the link cannot be followed");
+    }
+    // For the messages, which name the link: where it leads. Empty when there is no link.
+    const std::string linkNote =
+        target == name ? std::string() : "it links to \"" + Utf8FromPath(target) + "\"";
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -255,7 +308,8 @@
         }
         // ReplaceFileW would refuse it too, but only after the retries meant for busy files.
         if (attributes & FILE_ATTRIBUTE_READONLY) {
-            Fail("cannot write", path, ERROR_ACCESS_DENIED, "the file is read-only");
+            Fail("cannot write", path, ERROR_ACCESS_DENIED,
+                 linkNote.empty() ? "the file is read-only" : linkNote + ", which is read-only");
         }
     }
 
@@ -269,7 +323,7 @@
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
-    if (h == INVALID_HANDLE_VALUE) Fail("cannot write", path, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) Fail("cannot write", path, GetLastError(), linkNote);
     Handle file(h);
 
     // Every failed step throws its system error, so that one place removes the temporary file.
@@ -302,7 +356,7 @@
         if (targetLost)
             Fail("cannot write", path, code, "the new text is in " + Utf8FromPath(temp));
         DeleteFileW(temp.c_str());
-        Fail("cannot write", path, code);
+        Fail("cannot write", path, code, linkNote);
     } catch (...) {
         file.close();
         DeleteFileW(temp.c_str());
